The tests for the small data files say too little about writing over a file that is already there. The number and company cases write only into an empty folder, so leftovers of a longer old file could go unnoticed. No case checks that a write leaves no second file beside the target. Nor does any check that the lock byte goes into the existing file, which matters to a workstation that has it open. Please cover overwriting for the volume number, the company block, the empty marker and the lock byte, without loosening any existing check.

The data files here are rewritten in place of older ones for as long as a database folder is in use, so overwriting is the ordinary case and a first write is the rare one. The one place among these lines that starts from content longer than what is then written is the empty marker: it puts "left over" into the file, calls writeEmpty, and checks that the file exists and has size 0. I want the same starting point for the number, the company block and the lock byte.

Overwriting can go wrong in ways that a read through DataFiles does not reveal. The number reader probably looks at the first four bytes only, and the company reader probably stops at the first zero. If a writer left the tail of a longer old file in place, the value read back would still be right. The new number and company cases therefore compare the raw bytes through readFile, in addition to any value that is read back.

There is also a contract behind these functions that I know from their declarations. Every write replaces the file through a temporary file in the same folder, except the lock byte, which is written into the existing file so that record locks held on it stay in force. That suggests two more things to pin down: no temporary file may remain after a successful write, and the lock file must stay the same file.

For the first of these I need a listing of the folder, so a small helper, filesIn, joins readFile in the anonymous namespace. It returns the names of the files directly in a QTemporaryDir. It asks for QDir::Hidden as well, because a temporary file may carry a name that starts with a dot, and a plain listing would then miss it. Comparing the whole list with the one expected name is stricter than searching for a particular temporary suffix, and it does not tie the tests to how the temporary file is named.

The number case is driven by a table with three old files: one byte, four bytes and nine bytes, all of them 0xFF. Each is overwritten with 7, and the file must then hold exactly 07 00 00 00. The nine-byte row is the interesting one. A writer that failed to shorten the file would leave 07 00 00 00 followed by five 0xFF bytes, and a reader that takes only the first four bytes would still return 7. The comparison of the full content fails on those five extra bytes.

The company case starts from 600 bytes of 'x', which is longer than the 560 bytes of DataFiles::CompanySize and contains no zero. After "ACME" is written over it, the size must be DataFiles::CompanySize. That alone would not prove much, because a block of the right size could still carry 'x' bytes behind the terminator, and readCompany would probably return "ACME" all the same.

To catch that, I write the same name into a second, empty folder and require both files to be equal byte for byte. The alternative is to spell out the expected block as "ACME" followed by 556 zeros. That would be a direct check, but it would also fix the padding as part of the expected result, and the declaration promises only zero-terminated text in a block. Comparing with a fresh file states what I actually care about: the old content has no influence on the new one. The size check comes first, so two unreadable files, which readFile would both report as empty arrays, cannot pass as equal.

The empty marker already has the right starting state, so it needs only one more check. After the existing size comparison, the folder must contain the marker and nothing else. A separate test would repeat the same setup for no gain.

For the lock byte, looking at the path is not enough. A writer that replaced the file with a new one would leave exactly the right byte under that name, and a check through the path would pass. The test therefore opens the file before the first write and keeps that handle, as a workstation would, and then reads through the handle. On a system that allows an open file to be replaced, the handle would still refer to the old file and return the old content. Where the system refuses the replacement, writeLockByte itself would probably return false, and the test fails at that point instead.

As an example, the lock file starts as "AAA" and 'B' is written. With the write going into the existing file and cutting it to one byte, the handle reads "B". With a replacement it would read "AAA", and with a missing truncation it would read "BAA". The loop then writes 'A' and reads again, so both values that the lock byte takes are checked through the same handle. The second round also shows that the file stays the same one across more than a single write.

Two details keep that reading honest. The handle is opened with QIODevice::Unbuffered, so that no bytes held in QFile's own buffer can stand in for what is on disk, and it is moved back to position 0 before each read. It is also declared after the QTemporaryDir, so it is destroyed first and the folder can be removed on systems that refuse to delete open files.

The new cases call only DataFiles functions, the two raw-byte helpers, filesIn and Qt classes; QDir should come in with the QtTest header just as QFile and QTemporaryDir do. The opening comment gets a sentence on the overwriting rules, since they are now part of what these tests promise. The existing checks stay as strict as they are, and the program itself needs no change, because each expectation follows from what the functions already declare.

@@ -4,7 +4,9 @@
  * bytes, so a mistake shared by a writer and its reader cannot cancel out. Where a table holds
  * file contents, a null array means that no file is made, while an empty one makes a file of zero
  * bytes. Reads report missing numbers and lock bytes as an empty optional, and failed writes
- * return false with an error text.
+ * return false with an error text. A write over an older file must leave none of its content
+ * behind and no other file beside it, and the lock byte must go into the file that is already
+ * there.
  */
 #include "DataFiles.h"
 
@@ -27,6 +29,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all files directly in the folder. Hidden ones are included, as a forgotten temporary
+// file may have a name that starts with a dot.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -66,6 +75,28 @@
         QCOMPARE(DataFiles::readNumber(path), std::optional<quint32>(value));
     }
 
+    void numberReplacesOldFile_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("shorter") << QByteArray("\xFF");
+        QTest::newRow("same length") << QByteArray(4, '\xFF');
+        // Bytes left behind the number would not show in the value read back, only in the raw
+        // content.
+        QTest::newRow("longer") << QByteArray(9, '\xFF');
+    }
+    void numberReplacesOldFile()
+    {
+        QFETCH(QByteArray, old);
+        QTemporaryDir dir;
+        const QString name = QString::fromLatin1(DataFiles::CurrentVolumeFile);
+        const QString path = dir.filePath(name);
+        writeFile(path, old);
+        QString error;
+        QVERIFY2(DataFiles::writeNumber(path, 7, &error), qPrintable(error));
+        QCOMPARE(readFile(path), QByteArray("\x07\0\0\0", 4));
+        QCOMPARE(filesIn(dir), QStringList{name});
+    }
+
     void numberFromShortFile_data()
     {
         QTest::addColumn<QByteArray>("content"); // null: no file
@@ -117,6 +148,24 @@
         QCOMPARE(DataFiles::readCompany(path), kept);
     }
 
+    void companyReplacesOldFile()
+    {
+        QTemporaryDir fresh;
+        QTemporaryDir used;
+        const QString name = QString::fromLatin1(DataFiles::CompanyFile);
+        // Longer than the block and without any zero.
+        writeFile(used.filePath(name), QByteArray(600, 'x'));
+        QVERIFY(DataFiles::writeCompany(fresh.filePath(name), QStringLiteral("ACME")));
+        QVERIFY(DataFiles::writeCompany(used.filePath(name), QStringLiteral("ACME")));
+        const QByteArray bytes = readFile(used.filePath(name));
+        QCOMPARE(bytes.size(), DataFiles::CompanySize);
+        // The whole block must match one written into an empty folder, so nothing of the old
+        // content can hide behind the end of the name.
+        QCOMPARE(bytes, readFile(fresh.filePath(name)));
+        QCOMPARE(DataFiles::readCompany(used.filePath(name)), QStringLiteral("ACME"));
+        QCOMPARE(filesIn(used), QStringList{name});
+    }
+
     void companyFromOddFiles_data()
     {
         QTest::addColumn<QByteArray>("content"); // null: no file
@@ -148,6 +197,7 @@
         QVERIFY(DataFiles::writeEmpty(path));
         QVERIFY(QFileInfo::exists(path));
         QCOMPARE(QFileInfo(path).size(), 0);
+        QCOMPARE(filesIn(dir), QStringList{QString::fromLatin1(DataFiles::EmptyMarkerFile)});
     }
 
     void lockByte_data()
@@ -175,6 +225,26 @@
         QVERIFY(DataFiles::writeLockByte(path, 'A'));
         QCOMPARE(readFile(path), QByteArray("A"));
         QCOMPARE(DataFiles::readLockByte(path), std::optional<char>('A'));
+    }
+
+    void lockByteIsWrittenInPlace()
+    {
+        QTemporaryDir dir;
+        const QString name = QString::fromLatin1(DataFiles::LockFile);
+        const QString path = dir.filePath(name);
+        // Two bytes too many, which the first write has to cut off.
+        writeFile(path, QByteArray("AAA"));
+        // The handle stands for a workstation that has the file open. If a write put a new file in
+        // its place, the handle would not see the new byte. Without a buffer, every read goes to
+        // the file itself.
+        QFile held(path);
+        QVERIFY(held.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        for (const char value : {'B', 'A'}) {
+            QVERIFY(DataFiles::writeLockByte(path, value));
+            QVERIFY(held.seek(0));
+            QCOMPARE(held.readAll(), QByteArray(1, value));
+        }
+        QCOMPARE(filesIn(dir), QStringList{name});
     }
 
     void writesIntoMissingFolderFail()
